When a TIFF file is reloaded and its image no longer has the shape that was read before, the failure text only says that the file no longer holds that image. Users cannot tell whether the size, the channels or the sample depth changed. Keep that sentence, but also state the width, height, channel count and bits per sample of both the earlier image and the file as it is now.

On a reload, the code compares four values of the description in `m_pDesc` with the header that has just been read: width, height, `nChannels` and `nBits`. If any of them differs, it calls `Fail` with one fixed sentence, "The file no longer holds the image that was read from it." At that point both sets of numbers are at hand in `desc` and `info`, but none of them reaches the text. The document shows a handler's `FailureText` in its box and in the script log, so this sentence is probably the only explanation the user gets.

The missing detail matters because the causes call for different responses. Suppose the description says 640 by 480 with three channels at 16 bits, and the file has been saved again at 8 bits. Suppose in another case that an unrelated 800 by 600 picture has taken its name. Today both give the identical sentence. With the change, the first goes on with "The image read has 640 x 480 pixels, 3 channels and 16 bits per sample; the file now has 640 x 480 pixels, 3 channels and 8 bits per sample." The second ends with 800 x 600 pixels instead, so the two cases can be told apart at once.

I considered naming only the values that differ. That needs a branch for each of the four comparisons and some joining of fragments, and a lone "16 bits, now 8" is harder to recognise than a full shape. Printing both shapes in the same form keeps the condition as it is and lets one small function, `ShapeText`, serve both sides. It belongs in an unnamed namespace because it needs nothing from the class, and the header can stay untouched. I keep the present sentence word for word at the start, so a search for it in a log still finds it.

The comparison casts `info.nWidth` and `info.nHeight` to `int`. I put those casts into two local constants and use them for both the test and the text, so the message cannot show a number other than the one that was compared. A grey image has one channel, so the wording has to switch between "1 channel" and "3 channels". The set of files that are refused stays the same, as does the return value of 0 from `Fail`. A first read goes to `FillDesc` and never reaches this text; the camera-raw handler passes 0 for `nReread`, so it is not affected either.

A test should reload a file whose depth alone has changed and one whose size has changed, then check that the text begins with the present sentence and contains both shapes. One of these cases should be grey, to pin the singular. It still has to be checked whether an existing test or a script compares the whole failure text for equality, since the text becomes longer.

@@ -19,6 +19,19 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The shape of an image in words, for the text of a refused reload:
+// "640 x 480 pixels, 3 channels and 16 bits per sample".
+std::string ShapeText(int nWidth, int nHeight, int nChannels, int nBits)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels, " + std::to_string(nChannels) +
+           (nChannels == 1 ? " channel" : " channels") + " and " + std::to_string(nBits) + " bits per sample";
+}
+
+}  // namespace
 
 CTIFFImage::CTIFFImage(std::filesystem::path path, IFileImageStore& image, IAppServices& app)
     : CFileImage(std::move(path), image, app, ImageFileTIFF)
@@ -89,9 +102,15 @@
             const CImageDesc& desc = *m_pDesc;
             // Only the shape is compared. Resolution, texts and profile may have changed in the
             // file; the values already in the description stay.
-            if (desc.m_nWidth != static_cast<int>(info.nWidth) || desc.m_nHeight != static_cast<int>(info.nHeight) ||
-                desc.m_nChannels != info.nChannels || desc.m_nBits != info.nBits)
-                return Fail("The file no longer holds the image that was read from it.");
+            const int nWidth = static_cast<int>(info.nWidth);
+            const int nHeight = static_cast<int>(info.nHeight);
+            // The text names both shapes, so that a file saved again in another depth can be told
+            // from one that was replaced by a different picture.
+            if (desc.m_nWidth != nWidth || desc.m_nHeight != nHeight || desc.m_nChannels != info.nChannels ||
+                desc.m_nBits != info.nBits)
+                return Fail("The file no longer holds the image that was read from it. The image read has " +
+                            ShapeText(desc.m_nWidth, desc.m_nHeight, desc.m_nChannels, desc.m_nBits) +
+                            "; the file now has " + ShapeText(nWidth, nHeight, info.nChannels, info.nBits) + ".");
         } else {
             FillDesc(info);
         }
